The registry's code repeats itself around the runtime's shared state. Adding a registration, looking a class up and ending a registrar each fetch the state and lock its mutex by hand, and lookUpClass() needs a nested scope just to let go of the lock in time. Moving a class into shared ownership is also spelled out three times. Please simplify this, so that the locking rule is stated once and the public functions read as what they do. Callers should notice nothing: lookups, refusals, the log line and the order in which registrars may end all stay as they are.

Three places in this code touch the runtime's shared state: add(), lookUpClass() and the destructor of ClassRegistrar. Each one contains the same pair of statements, which bind a reference to internal::runtimeState() and then construct a std::lock_guard on its mutex. Nothing ties the two statements together, so code that takes the reference and forgets the guard compiles just as well. The members used here, names and kept, are documented as requiring the mutex, and so are changed() and registeredLocked(). The rule therefore deserves a single home.

The repetition costs most in lookUpClass(). It declares an empty shared_ptr, opens a block, locks, asks registeredLocked(), returns early from inside the block when nothing is found, copies the pointer out and closes the block. The block exists because the framework check that follows must run without the mutex. That is a sound requirement, but a reader has to work out the shape of the function before seeing that it is simply a lookup followed by a condition.

I want a small class, LockedState, that fetches the state and holds its mutex for as long as the object lives. Its members are a reference to the state and a lock_guard built from that reference. Members are initialised in declaration order, so the reference has to come first. Access goes through operator* and operator->, so the code that works on the state reads almost as before, with state-> in place of state. Because lock_guard cannot be copied, LockedState cannot be copied either, and a lock cannot be duplicated by accident.

A function that takes a callback and runs it under the lock would be another way. I prefer the scoped object because add() and the removal code both return early, and an early return inside a lambda leaves only the lambda. A scoped object also keeps the lock_guard idiom that is already in use here. A second function that merely returns the reference would not help, since the guard could still be forgotten.

With that in place, the locked half of the lookup becomes registeredClass(), which returns a shared_ptr by value. The important detail is when the copy happens. The return value is initialised before the local LockedState is destroyed, so the share is taken while the mutex is still held, and the class survives even if its registrar ends immediately afterwards. The comment explaining this belongs with the helper. By the time lookUpClass() looks at the result, the mutex is released, so the existing comment about the framework check remains true without a nested scope.

Removal gets the same treatment. The destructor currently finds the list for name_, erases the entries whose owner is this, drops the name if its list is empty, and calls changed(). I move that work to removeOwned(), which takes the name and the owner and sits beside add(), whose effect it reverses. The destructor then says only that a registrar whose class was accepted removes its entry. The check of registered_ stays in the destructor, because it concerns the registrar and not the shared state.

The other repetition is std::make_shared<const Class>(std::move(objcClass)), which appears in registerClass(), in the public constructor and in replacing(). I put it in makeShared(). It takes Class&& and not Class, so the class is still moved just once, into the shared object. In replacing(), the return statement must remain a direct construction of ClassRegistrar, because the comment above it explains that the recorded owner address has to match the final object. Only the first argument changes there, so that guarantee is untouched.

registerClass() also becomes simpler. Today it copies the name into a local string first, because the following line moves the class away. Once the class sits in shared ownership, its name can be read from there, as the private constructor of ClassRegistrar already does with objcClass->name(). Passing registered->name() to add() by reference is safe, because the local variable registered keeps the class alive for the whole call. add() receives its own copy of the pointer and moves only that copy into the list.

As an example, suppose registerClass() is called twice with a class named "Sample" and nothing else has that name. Under the present lines, the first call copies "Sample", finds an empty list, appends an entry with a null owner and returns the class. The second call finds one entry, logs that a class named Sample is registered already, and returns nullptr. Under the new lines, both calls hand add() the same text read from the shared class, so the first still returns the class and the second still logs the same line and returns nullptr.

For removal, take two stand-ins A and B for "Sample", created in that order, with A ending first. Today the list goes from two entries, owned by A and B, to the single entry owned by B, and the name stays in the map. When B ends, the list becomes empty and the name is erased. removeOwned() gives the same two steps, since it compares r.owner with the address it was passed, which is this in the destructor. Matching by owner is what allows this order, so its comment moves along with the code.

A hiding needs a little care, because it passes a null class. add() keeps its test of objcClass before taking shares in the method slots, so that path does not change. In registeredClass(), a null result from registeredLocked() covers both a name with no registration and a hidden one, and it turns into an empty shared_ptr. lookUpClass() then returns nullptr before it reads framework(), just as the early return inside the block does now.

No new behaviour calls for a new test, but some cases are worth pinning down if they are not covered already. A second registration should be refused while the first class stays, a hiding should make a lookup answer nullptr and restore the class when it ends, and overlapping stand-ins should end correctly in either order. It is also worth checking that a class obtained from lookUpClass() remains usable after its registrar is gone, since that depends on the copy being made under the lock. Callers across the program use registerClass(), replacing(), hiding() and lookUpClass(), and their signatures stay as they are.

@@ -16,14 +16,29 @@
 namespace objc {
 namespace {
 
+// The runtime's shared state, with its mutex held for as long as this object lives.
+class LockedState {
+ public:
+  internal::RuntimeState& operator*() { return state_; }
+  internal::RuntimeState* operator->() { return &state_; }
+
+ private:
+  internal::RuntimeState& state_ = internal::runtimeState();
+  const std::lock_guard<std::mutex> lock_{state_.mutex};  // after state_, which it needs
+};
+
+// Moves a class into the shared ownership that registrations and lookups use.
+std::shared_ptr<const Class> makeShared(Class&& objcClass) {
+  return std::make_shared<const Class>(std::move(objcClass));
+}
+
 // Adds a registration of `name`; a class under a name that is taken is refused unless it takes
 // the name over. Whether it was added.
 bool add(const std::string& name, const void* owner, std::shared_ptr<const Class> objcClass, bool takeOver) {
-  internal::RuntimeState& state = internal::runtimeState();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   // A new name gets an empty list here. The refusal below needs a non-empty one, so it leaves no
   // empty list behind.
-  std::vector<internal::Registration>& registrations = state.names[name];
+  std::vector<internal::Registration>& registrations = state->names[name];
   if (!takeOver && !registrations.empty()) {
     foundation::logLine("objc: a class named " + name + " is registered already; the first one stays");
     return false;
@@ -31,26 +46,37 @@
   // A hiding passes a null class and has no slots. For a class, the runtime takes a share in each
   // method slot, so a slot can outlast its registration.
   if (objcClass) {
-    for (const auto& [selector, slot] : internal::ClassTables::instanceMethods(*objcClass)) state.kept.push_back(slot);
+    for (const auto& [selector, slot] : internal::ClassTables::instanceMethods(*objcClass)) state->kept.push_back(slot);
   }
   registrations.push_back({owner, std::move(objcClass)});
-  state.changed();
+  state->changed();
   return true;
+}
+
+// Removes the registration of `name` that `owner` added. Matching by owner rather than by
+// position lets registrars of one name end in any order.
+void removeOwned(const std::string& name, const void* owner) {
+  LockedState state;
+  auto registrations = state->names.find(name);
+  if (registrations == state->names.end()) return;
+  std::erase_if(registrations->second, [owner](const internal::Registration& r) { return r.owner == owner; });
+  if (registrations->second.empty()) state->names.erase(registrations);
+  state->changed();
+}
+
+// The class registered under `name` now, or nullptr when none is or it is hidden. Copied while
+// the lock is held, so the class stays alive even if its registrar ends right afterwards.
+std::shared_ptr<const Class> registeredClass(std::string_view name) {
+  LockedState state;
+  const std::shared_ptr<const Class>* registered = internal::registeredLocked(*state, name);
+  return registered ? *registered : nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<const Class> lookUpClass(std::string_view name) {
-  std::shared_ptr<const Class> found;
-  {
-    internal::RuntimeState& state = internal::runtimeState();
-    std::lock_guard lock(state.mutex);
-    const std::shared_ptr<const Class>* registered = internal::registeredLocked(state, name);
-    if (!registered) return nullptr;
-    // Copied while the lock is held, so the class stays alive even if its registrar ends right
-    // afterwards.
-    found = *registered;
-  }
+  std::shared_ptr<const Class> found = registeredClass(name);
+  if (!found) return nullptr;
   // Asked after the lock is released, so the framework check does not run under the runtime's
   // mutex.
   if (!found->framework().empty() && !isSystemFrameworkLoaded(found->framework())) return nullptr;
@@ -64,19 +90,17 @@
 }
 
 std::shared_ptr<const Class> registerClass(Class objcClass) {
-  // Copied first, because the next line moves the class away.
-  const std::string name = objcClass.name();
-  auto registered = std::make_shared<const Class>(std::move(objcClass));
-  return add(name, nullptr, registered, false) ? registered : nullptr;
+  auto registered = makeShared(std::move(objcClass));
+  return add(registered->name(), nullptr, registered, false) ? registered : nullptr;
 }
 
-ClassRegistrar::ClassRegistrar(Class objcClass) : ClassRegistrar(std::make_shared<const Class>(std::move(objcClass)), false) {}
+ClassRegistrar::ClassRegistrar(Class objcClass) : ClassRegistrar(makeShared(std::move(objcClass)), false) {}
 
 ClassRegistrar ClassRegistrar::replacing(Class objcClass) {
   // The result is built directly in the caller's variable, so the address recorded as owner is the
   // one the destructor later looks for. Returning a moved or copied registrar would break that
   // match.
-  return ClassRegistrar(std::make_shared<const Class>(std::move(objcClass)), true);
+  return ClassRegistrar(makeShared(std::move(objcClass)), true);
 }
 
 ClassRegistrar ClassRegistrar::hiding(std::string name) { return ClassRegistrar(std::move(name)); }
@@ -90,15 +114,7 @@
 }
 
 ClassRegistrar::~ClassRegistrar() {
-  if (!registered_) return;
-  internal::RuntimeState& state = internal::runtimeState();
-  std::lock_guard lock(state.mutex);
-  auto registrations = state.names.find(name_);
-  if (registrations == state.names.end()) return;
-  // Matching by owner rather than by position lets registrars of one name end in any order.
-  std::erase_if(registrations->second, [this](const internal::Registration& r) { return r.owner == this; });
-  if (registrations->second.empty()) state.names.erase(registrations);
-  state.changed();
+  if (registered_) removeOwned(name_, this);
 }
 
 }  // namespace objc
